The test of files the board accepts names the user's own private FIFO in its title and comment, yet it never sets one up, so refusing such a FIFO or cutting its output short would go unnoticed there. Check, for the trace and for the waveforms, that a reader following a private FIFO receives output up to its end and that the run exits successfully.

The test is called TheUsersOwnFileFifoAndTheNullDeviceAreWritten, and its comment says that a private FIFO with a reader following the trace live is written too. Its set-up, however, writes a regular file named "trace" holding 100000 'x' characters, and its closing checks look at the last trace line of that file and at its mode, 0640. If the board started to refuse a mode 0600 FIFO, or stopped writing to it half-way, these checks would still pass. The comment promises more than the body delivers.

I keep the test and its name and add the missing case at its end, so that the title becomes true. The case runs once for each entry of kVariables, because the trace and the waveforms are separate outputs. Each run gets its own TempDir, so nothing left by the first child can affect it. The reader opens the FIFO before the child starts, with O_NONBLOCK, because opening a FIFO for writing without blocking fails while nobody reads it.

Calling wait() first and reading the FIFO afterwards would be shorter, but it would work only while the whole output fits in the pipe's buffer. Past that size the board would block on a full pipe until the wall-clock limit. So a small helper, read_to_end, drains the FIFO while the child runs. Waiting for the final text instead would suit the trace, whose last event is an End, but I know of no equally clear last line for the waveforms. End of file works for both.

End of file needs care on a non-blocking FIFO. Before the board opens it, read returns 0, the same value as after the board has closed it. The helper therefore takes 0 as the end only once some bytes have arrived. With nothing received, a 0 leads to a 10 ms sleep and another try; with bytes in hand, a 0 ends the loop. A result of -1, which means that a writer is there but the pipe is empty, also leads to a sleep. Only sleeps count towards the limit of 3000, so many short reads cannot use it up, and the sleeps add up to 30 seconds. The test closes the reader before it calls wait(), so a board stuck on a full pipe is released and the run fails instead of hanging.

The checks should pin down exit status 0, some output, and a final newline for both variables. For the trace, the last parsed line must also be an End event, the same condition the regular file already meets. For example, a trace that breaks off after a complete `P0 ff` line goes unnoticed on a FIFO today; with the new case its last event is a PortLevels, as<End>() gives nullptr, and the test fails. I leave the waveform text itself unchecked beyond the newline, since its exact contents are not this test's subject.

@@ -262,9 +262,28 @@
   }
 }
 
-// The user's own file is emptied and written; its mode stays. The user's
-// own private FIFO (a reader following the trace live) and the null
-// device are written too.
+// What a FIFO's non-blocking reader gets until the board closes the FIFO,
+// or until it has waited 30 s in all. A read of 0 bytes before the first
+// byte only means that the board has not opened the FIFO yet.
+std::string read_to_end(int reader) {
+  std::string got;
+  char buffer[4096];
+  for (int waits = 0; waits < 3000;) {
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 && !got.empty()) break;
+    usleep(10000);
+    ++waits;
+  }
+  return got;
+}
+
+// The user's own file is emptied and written; its mode stays. The null
+// device is written too, and so is the user's own private FIFO, to its
+// end, for a reader following the trace or the waveforms live.
 TEST(OutputFiles, TheUsersOwnFileFifoAndTheNullDeviceAreWritten) {
   const support::TempDir dir("own");
   const std::string path = dir.write("trace", std::string(100000, 'x') + "\n");
@@ -282,6 +301,29 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
+
+  for (const char* variable : kVariables) {
+    SCOPED_TRACE(variable);
+    const support::TempDir fifo_dir("own-fifo");
+    const std::string fifo = fifo_dir.file("out");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    support::Child followed(program(
+        fifo_dir, {{"LGPIO_SIM_SCENARIO", fifo_dir.write("s", "clock virtual\nat 1 end\n")},
+                   {variable, fifo}}));
+    const std::string got = read_to_end(reader);
+    close(reader);
+    const support::Outcome outcome = followed.wait();
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe() << followed.err();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), '\n');
+    if (std::string(variable) == "LGPIO_SIM_TRACE") {
+      const auto events = support::parse_trace(got);
+      ASSERT_FALSE(events.empty());
+      EXPECT_NE(events.back().as<support::trace::End>(), nullptr) << events.back().event;
+    }
+  }
 }
 
 // A FIFO's reader that goes away mid-run: the next write is EPIPE, said
